The mid-air separation benchmark does far more work around the search than it needs to. The `x_table_copy` reference copies the table rows again for every aircraft in every repetition, so its cost grows with the square of the count and is heaviest at 200 aircraft. The timed step also reads the global row count again for each aircraft and receives the search as a runtime argument. Make the copy reference much cheaper at the larger counts, and keep the timed step close to the bare search. All counters must keep their names and meaning.

The benchmark compares one simulation step of the grid search with two references measured in the same run. The first is a step of the full scan. The second, reported as `x_table_copy`, copies the object and placement rows once per aircraft. I want to cut the work that surrounds the search without changing what any counter says.

The copy reference is the expensive part. Its lambda loops over the rows from 1 to `object_count`, and each pass copies `object_count` records out of both tables. The number of copies and the size of each copy both grow with the number of aircraft, so the total work is quadratic. `reference_times` runs six batches, one of them a warm-up, and each batch runs this lambda three times.

For `Arg(200)`, `object_count` is 201, because row 0 holds no aircraft. One run of the lambda makes 200 copies of 201 rows, a batch makes 600 copies, and the six batches make 3600. For `Arg(20)` the same arithmetic gives 360 copies of 21 rows. The benchmark library normally calls the function more than once while it looks for a suitable iteration count, and this work is repeated on each call.

None of that repetition adds information. Every pass of the loop copies the same bytes from the same source to the same destination, and `row` is not used in the loop body. The time of a step's copying is therefore the time of one copy multiplied by the number of aircraft. I can measure the single copy and do the multiplication, which makes the work linear in the count.

The repetition count needs some care, because a single small copy is too short for `std::clock` to measure. I fix it at 60 copies per batch, which is what three steps of 20 aircraft make today. `Arg(20)` then does exactly as much copying as before, 360 copies over the six batches. `Arg(200)` also makes 360 copies instead of 3600, each of 201 rows as before.

At the larger counts a batch becomes shorter than it is now, which could matter for the CPU figure. However, 60 copies of 201 rows move more data than 60 copies of 21 rows, so no batch copies less than the shortest batch does today. A shorter batch is also a little more likely to avoid an interruption, so the fastest batch may come out slightly lower on a busy machine. I accept that, since the fastest batch is meant to approximate the undisturbed cost.

The returned `Times` must scale both clocks. `report_ratios` divides the wall time per iteration by `wall_ns` and the CPU time per iteration by `cpu_ns`, so scaling only one of them would make `x_table_copy` and `x_table_copy_cpu` disagree by a factor of the aircraft count. The multiplier is `object_count - 1`, which is how many passes the present loop makes.

I do not apply the same shortcut to the full scan. Its declaration says that it gives the first conflicting row in table order, so a scan for an aircraft that meets another probably ends earlier than a scan for one that meets none. One aircraft's scan cannot stand for all of them, and that reference has to keep running whole steps. It stays at three repetitions.

I also considered keeping the measured references between calls of the benchmark function. That would save more, but a reference could then come from a different moment than the loop it is compared with. The point of measuring both in the same run is that they share the machine's current state. Removing the redundant copies keeps that property.

The timed step has a smaller cost of its own. `one_step` takes the search as a forwarding reference, and both searches have the same function type, so they share one instantiation that receives the function's address. Unless the compiler inlines it, each aircraft costs an indirect call. The loop condition also reads the global `object_count` after every call, because the compiler must assume that a function defined elsewhere may have changed it. Making the search a template argument gives each search its own instantiation with a direct call, and reading the count into a local removes the repeated load. Both searches only look for a conflict, so the count should not change during a step.

The full scan goes through the same `one_step`, so both sides of `x_full_scan` lose the same small overhead. The gain here is probably modest, but this is the code whose time becomes `step_share` and `per_aircraft_ns`, so it should contain as little besides the search as possible. The number of aircraft found is computed exactly as before. With `object_count` at 21, the loop still visits rows 1 to 20 and counts the non-negative answers.

The buffers for the copies move into the function that measures them, so they are released before the timed loop starts. The comments have to say that the step's copy time is now scaled from one aircraft's copy. A check should confirm that `meeting` keeps its value for each count and that `answers_agree` is still 1. It should also confirm that `x_table_copy` stays close to its former value within ordinary noise, especially at 200 aircraft, where the amount of copying changes most.

@@ -3,8 +3,10 @@
 // 48, through the object grid. Measured against two references in the same
 // run: the scan of every dynamic row that gives the same answers
 // ("x_full_scan") and a copy of the table rows that scan walks
-// ("x_table_copy"). "step_share" is the part of the 50 ms simulation step the
-// search takes; "per_aircraft_ns" shows how it grows with the count.
+// ("x_table_copy"), made once per aircraft. One aircraft's copy is timed and
+// multiplied by the count, so that this reference stays cheap with 200 aloft.
+// "step_share" is the part of the 50 ms simulation step the search takes;
+// "per_aircraft_ns" shows how it grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr i32 MAP_CELLS = 32;
+// Copies of the table rows in one timed batch, whatever the count: as many as
+// three steps of 20 aircraft make, long enough for the CPU clock.
+constexpr int COPY_REPS = 60;
 
 void make_world(i32 aircraft) {
     obj_reset_tables();
@@ -55,39 +60,49 @@
     obj_grid_rebuild();
 }
 
+// The table-copy reference for one step: the rows every aircraft's scan reads,
+// copied once per aircraft. Each of these copies moves the same bytes between
+// the same places, so one is timed and its time multiplied by the number of
+// aircraft; making them all would grow with the square of the count.
+bench::Times table_copy_step_times() {
+    const size_t rows = static_cast<size_t>(object_count);
+    std::vector<ObjectRecord> objects(rows);
+    std::vector<PlacementRecord> places(rows);
+    const bench::Times one = bench::reference_times(COPY_REPS, [&] {
+        std::memcpy(static_cast<void*>(objects.data()), object_table, sizeof(ObjectRecord) * rows);
+        std::memcpy(places.data(), placement_table, sizeof(PlacementRecord) * rows);
+        benchmark::DoNotOptimize(objects.data());
+        benchmark::DoNotOptimize(places.data());
+    });
+    const double aircraft = static_cast<double>(object_count - 1);  // row 0 holds none
+    return bench::Times{one.wall_ns * aircraft, one.cpu_ns * aircraft};
+}
+
 void tear_down() {
     obj_grid_free();
     obj_reset_tables();
     map_reset_terrain_store();
 }
 
-template <class Search>
-i32 one_step(Search&& search) {
+// One step of every aircraft. The search is a template argument and the row
+// count is read once, so that the timed loop holds little besides the search.
+template <i32 (*Search)(i32)>
+i32 one_step() {
+    const i32 rows = object_count;
     i32 found = 0;
-    for (i32 row = 1; row < object_count; ++row) found += search(row) >= 0;
+    for (i32 row = 1; row < rows; ++row) found += Search(row) >= 0;
     return found;
 }
 
 void BM_MidairSeparationPerStep(benchmark::State& state) {
     make_world(static_cast<i32>(state.range(0)));
     const bench::Times scan =
-        bench::reference_times(3, [] { benchmark::DoNotOptimize(one_step(ai_midair_conflict_row_full_scan)); });
-    // The rows every aircraft's scan reads, copied once per aircraft.
-    std::vector<ObjectRecord> objects(static_cast<size_t>(object_count));
-    std::vector<PlacementRecord> places(static_cast<size_t>(object_count));
-    const bench::Times copy = bench::reference_times(3, [&] {
-        for (i32 row = 1; row < object_count; ++row) {
-            std::memcpy(static_cast<void*>(objects.data()), object_table,
-                        sizeof(ObjectRecord) * static_cast<size_t>(object_count));
-            std::memcpy(places.data(), placement_table, sizeof(PlacementRecord) * static_cast<size_t>(object_count));
-            benchmark::DoNotOptimize(objects.data());
-            benchmark::DoNotOptimize(places.data());
-        }
-    });
+        bench::reference_times(3, [] { benchmark::DoNotOptimize(one_step<ai_midair_conflict_row_full_scan>()); });
+    const bench::Times copy = table_copy_step_times();
     i32 found = 0;
     const bench::Start start;
     for (auto _ : state) {
-        found = one_step(ai_midair_conflict_row);
+        found = one_step<ai_midair_conflict_row>();
         benchmark::DoNotOptimize(found);
     }
     bench::report_ratios(state, start, scan, "x_full_scan");
